Several skin manager tests can stay green while the behaviour they are named after is broken. The sprite test cannot tell the manager's own cache from pictures the engine keeps. The skin change test does not check that the new id is already stored when listeners run. The offer tests do not check that a repeated stamp request leaves the window alone, or that unlocking other skins leaves the offer open. Two tests also trust fixed positions in lists they have not checked. Tighten these cases, with the game code unchanged, so that a regression fails where it happens.

The weakness here is in the tests and not in the manager. Several checks are satisfied by more than one implementation, and some of those implementations break the contract that the test name states. I want each of these tests to fail when its promise is broken, and to fail at the check that concerns it. Every new expectation has to follow from the documented behaviour of ManStyleManager and PrefManager, because the game code does not change with this work.

The sprite test is the clearest case. It asks for the shortcut of skin 0 twice, compares the two pointers and checks that skinCache has one entry. However, eng::Sprite::load is itself documented as loading a path once. A getSkinSprite that filled skinCache but never read it would probably still return the same pointer, because the engine would hand out its own copy. The equal pointers therefore do not show which side answered.

I can separate the two by putting something in the cache that the engine does not know. If the entry Man/man0/shortcut holds a freshly made eng::Sprite, only a lookup that reads skinCache can return that pointer. With a manager that ignores its cache, the present comparison yields the engine's pointer twice and probably passes. The new comparison receives the engine's pointer where standIn is expected, and fails. This is possible because skinCache is a public member.

Misses need the opposite experiment. The documentation says that a missing picture is logged once, which suggests that the engine may remember misses too, so a null answer for a path that was looked up before proves little about the manager. I write a real head.svg for skin 13, never look it up, and put a null entry under Man/man13/head. A lookup that respects the cache returns null, while one that treats null as not yet loaded finds the file and returns a sprite.

The same block also asks for the shortcut of skin 1. The two existing lookups both concern skin 0, so they would not notice a cache keyed by the part name alone. With such a key, the second skin would receive the first skin's picture. The new lines expect the path Man/man1/shortcut and two cache entries. I write all three files before the first lookup, so that the result does not depend on when the engine looks at the assets folder.

The skin change test has an ordering gap. changeManStyle is documented to store the id and then publish MAN_CHANGE, but the listener records only manID. The raw store is read after the call has returned, when both steps are finished in either order. If the order were reversed, a listener that reads manStyle from the store would get the old skin and the test would still pass. Reading the store inside the listener closes this gap: for a change to 4, a publish before the write leaves storedThen empty, and the comparison with 4 fails.

The comment above the statics says that they are cleared before use, but only changes is reset, while seen keeps its value from an earlier run of the same test in one process. The count of 1 mostly hides this today. Since I add a third static, I clear both strings, which makes the comment true and leaves no stale 4 that could satisfy a check.

I also take the test back to skin 0 at the end. Skin 0 is the default when manStyle is missing, so it is the one id for which someone might think that writing is unnecessary. If that write were skipped after a change to 4, the store would still hold 4, and the next start would bring the old skin back. The new lines check the raw value and then the id after a reset, and both must be 0.

The first test explains in a comment that a manager which already exists would not see a newly stored id, but it never checks this. It resets first and stores 7 afterwards, so a manager that read the store on every instance() call would pass. If I store 7 first, expect 0 from the existing manager, and only then reset, the comment becomes a check. The following lines still expect 7 from the new instance.

The records test reads level[0] and level[1] after a loop of EXPECT_EQ, which reports a mismatch and continues. If the level list came back short, the test would index past the end of a vector, which is undefined behaviour and could end the whole test program instead of reporting one failure. An ASSERT_EQ on the size, with the value 2, stops the test first. I considered at(), but a failed size check says more clearly what went wrong.

For folder ids, the present lines show that bad ids throw and leave the cache empty. They do not show that the limits themselves are accepted, so an off-by-one that rejected 39 would not be noticed there. Asking for the head of skins 0 and 39 covers both ends. Neither file exists in this test's scratch folder, so the expected result is null without an exception, and the cache then holds two remembered misses.

The offer test goes from t + 10 straight to unlocking skin 6. An implementation that closed the offer after any unlock would pass. Unlocking 5 and 7 first and expecting the offer to remain open rules that out. After skin 6 is unlocked, I also reset the manager and expect the offer to stay closed, because the unlock belongs to the store and must not depend on the life of the catalogue object.

The window itself needs a separate test, because setManPromoteBeginTime is documented to keep the first stamp. I request the stamp at t and again at t + 129600. If the second request replaced the first, the difference at t + 259201 would be 129601 seconds, well within 259200, and the skin would still be on offer. With the first stamp kept, the difference is 259201 and the offer is closed. The check at t + 259200 confirms that the last second is still included.

The last test removes the promoted record through begin() + 6. In a reordered catalogue this drops another skin, and in a shorter one it is undefined behaviour. Finding the record by TYPE_PROMOTE removes that assumption. The test also asks about the offer only with no stamp set, so it shows the std::logic_error only for an offer that never began. I keep that check and repeat it with a pinned clock and a fresh stamp, because the documented exception does not depend on the time.

@@ -52,10 +52,11 @@
 
 TEST_F(ManStyleManagerTest, AFreshStoreWearsSkinZeroAndAStoredSkinIsReadOnFirstUse) {
   EXPECT_EQ(ManStyleManager::instance().manID, "0");
-  // The first instance() has already taken skin 0 from the store; without a reset it would not see
-  // the 7 stored next.
-  ManStyleManager::resetForTesting();
+  // The first instance() has already taken skin 0 from the store, so a 7 written behind its back
+  // stays unseen until a reset makes the next call read the store again.
   PrefManager::setManStyle("7");
+  EXPECT_EQ(ManStyleManager::instance().manID, "0") << "the store is read on first use only";
+  ManStyleManager::resetForTesting();
   ManStyleManager& m = ManStyleManager::instance();
   EXPECT_EQ(m.manID, "7");
   // There are folders for ids 0 to 39, far more than the nine skins in the catalogue, so having a
@@ -81,6 +82,9 @@
     EXPECT_EQ(ids(m.getMansByType(type)), expected) << type;
 
   const auto level = m.getMansByType(ManConfig::TYPE_LEVEL);
+  // The loop above reports a wrong list and carries on, so the size is settled here before the
+  // records are read by index.
+  ASSERT_EQ(level.size(), 2u);
   // The order matters to callers that want the nearest goal: skin 3 at 10 levels comes before skin
   // 7 at 40.
   EXPECT_EQ(level[0].unlockValue, 10);
@@ -113,10 +117,16 @@
   // statics. They outlive the test body and are therefore cleared before use.
   static int changes = 0;
   static std::string seen;
+  static std::string storedThen;
   changes = 0;
+  seen.clear();
+  storedThen.clear();
   funsig<> counter(+[] {
     ++changes;
     seen = ManStyleManager::instance().manID;
+    // After the call both steps are done in either order; only in here does it show that the
+    // store was written before the announcement.
+    storedThen = store().getString("manStyle", "");
   });
   MessageManager::instance().Subscribe(MessageManager::Event::MAN_CHANGE, counter);
   ManStyleManager::instance().changeManStyle("4");
@@ -125,15 +135,25 @@
   MessageManager::instance().Unsubscribe(MessageManager::Event::MAN_CHANGE, counter);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(seen, "4") << "listeners see the new skin";
+  EXPECT_EQ(storedThen, "4") << "and find it in the store already";
   // Read from the raw store, so the value must already be written and not just held by the
   // manager.
   EXPECT_EQ(store().getString("manStyle", ""), "4");
   ManStyleManager::resetForTesting();
   EXPECT_EQ(ManStyleManager::instance().manID, "4") << "and it survives a restart";
+
+  // Skin 0 is also the default of a store without the key. Going back to it must still be
+  // written, or the 4 from before would return at the next start.
+  ManStyleManager::instance().changeManStyle("0");
+  EXPECT_EQ(store().getString("manStyle", ""), "0");
+  ManStyleManager::resetForTesting();
+  EXPECT_EQ(ManStyleManager::instance().manID, "0") << "the way back survives a restart too";
 }
 
 TEST_F(ManStyleManagerTest, SpritesComeFromTheSkinFolderAndAreLoadedOnce) {
   assets.write("Man/man0/shortcut.svg", kSvg);
+  assets.write("Man/man1/shortcut.svg", kSvg);
+  assets.write("Man/man13/head.svg", kSvg);
   ManStyleManager& m = ManStyleManager::instance();
   auto sprite = m.getSkinSprite(ManStyleManager::MAN_SHORTCUT, "0");
   ASSERT_NE(sprite, nullptr);
@@ -142,6 +162,22 @@
   // cache entry.
   EXPECT_EQ(m.getSkinSprite("shortcut", "0"), sprite);
   EXPECT_EQ(m.skinCache.size(), 1u);
+
+  // The same part of another skin is a picture of its own, with an entry of its own.
+  auto other = m.getSkinSprite("shortcut", "1");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->path, "Man/man1/shortcut");
+  EXPECT_EQ(m.skinCache.size(), 2u);
+
+  // The engine loads a path only once as well, so an equal pointer does not tell which side
+  // answered. A stand-in that the engine has never seen can come only from this cache.
+  const auto standIn = std::make_shared<const eng::Sprite>();
+  m.skinCache.at("Man/man0/shortcut") = standIn;
+  EXPECT_EQ(m.getSkinSprite(ManStyleManager::MAN_SHORTCUT, "0"), standIn);
+  // The same for misses: this picture exists and was never asked for, so only the null entry can
+  // hold it back.
+  m.skinCache["Man/man13/head"] = nullptr;
+  EXPECT_EQ(m.getSkinSprite("head", "13"), nullptr);
 
   // A missing picture is no error: it draws nothing, and the miss is remembered.
   EXPECT_EQ(m.getSkinSprite("head", "12"), nullptr);
@@ -164,6 +200,11 @@
   // The id is rejected before anything is remembered, unlike a missing picture, which leaves an
   // entry.
   EXPECT_TRUE(m.skinCache.empty());
+  // Both ends of the folder range are valid ids. Their pictures are missing here, which gives
+  // null instead of an error and leaves one entry each.
+  for (const char* id : {"0", "39"})
+    EXPECT_EQ(m.getSkinSprite("head", id), nullptr) << id;
+  EXPECT_EQ(m.skinCache.size(), 2u);
 }
 
 TEST_F(ManStyleManagerTest, ThePromotedSkinIsOnOfferForSeventyTwoHoursFromItsStamp) {
@@ -182,18 +223,58 @@
   // the time.
   pinSeconds(t + 10);
   ASSERT_TRUE(m.isHaveManPromote());
+  // Other skins, here the two next to skin 6, may be unlocked without ending the offer.
+  PrefManager::unlockMan("5");
+  PrefManager::unlockMan("7");
+  EXPECT_TRUE(m.isHaveManPromote()) << "only the promoted skin itself ends the offer";
   PrefManager::unlockMan("6");
   EXPECT_FALSE(m.isHaveManPromote()) << "an unlocked skin is no longer offered";
+  // The unlock is kept in the store, so a new catalogue must come to the same answer.
+  ManStyleManager::resetForTesting();
+  EXPECT_FALSE(ManStyleManager::instance().isHaveManPromote()) << "nor after a restart";
+}
+
+TEST_F(ManStyleManagerTest, AskingForTheStampAgainDoesNotProlongTheOffer) {
+  constexpr int64_t t = 1700000000;
+  pinSeconds(t);
+  PrefManager::setManPromoteBeginTime();
+  const int32_t stamp = PrefManager::getManPromoteBeginTime();
+
+  // Halfway through the window the stamp is asked for again, and the catalogue is made anew as
+  // after a restart. Neither may move the beginning of the offer.
+  pinSeconds(t + 129600);
+  PrefManager::setManPromoteBeginTime();
+  EXPECT_EQ(PrefManager::getManPromoteBeginTime(), stamp) << "the first stamp stays";
+  ManStyleManager::resetForTesting();
+  ManStyleManager& m = ManStyleManager::instance();
+  EXPECT_TRUE(m.isHaveManPromote()) << "the stamp survives a restart";
+
+  // Counted from the second request the window would stay open until t + 388800, so its end shows
+  // which of the two requests counts.
+  pinSeconds(t + 259200);
+  EXPECT_TRUE(m.isHaveManPromote());
+  pinSeconds(t + 259201);
+  EXPECT_FALSE(m.isHaveManPromote()) << "the window runs from the first stamp";
 }
 
 TEST_F(ManStyleManagerTest, AskingForTheOfferWithoutAPromotedSkinFails) {
   ManStyleManager& m = ManStyleManager::instance();
-  // Records sit in catalogue order, so index 6 is skin 6, the promoted one.
-  m.typeConfig.erase(m.typeConfig.begin() + 6);
+  // The record is found by its type and not by its position, so a reordered catalogue cannot make
+  // this drop another skin.
+  const auto promoted =
+      std::find_if(m.typeConfig.begin(), m.typeConfig.end(),
+                   [](const ManConfig& c) { return c.unlockType == ManConfig::TYPE_PROMOTE; });
+  ASSERT_TRUE(promoted != m.typeConfig.end());
+  m.typeConfig.erase(promoted);
   EXPECT_FALSE(m.getPromoteMan());
   // Asking for the record may come back empty, but asking whether it is on offer throws, so a
   // caller has to make sure a promoted skin exists first.
   EXPECT_THROW(m.isHaveManPromote(), std::logic_error);
+  // So far no offer has begun. With a fresh stamp the time alone would allow one, and the missing
+  // record must still be an error.
+  pinSeconds(1700000000);
+  PrefManager::setManPromoteBeginTime();
+  EXPECT_THROW(m.isHaveManPromote(), std::logic_error);
 }
 
 }  // namespace
